When an image push test fails, its output is hard to use. The chunk tests compare random files of well over 100 KiB, and a mismatch prints both files as escaped bytes without saying where they part. In the tests that loop over names, chunk sizes or busy statuses, a push that throws ends the test without naming the case. Some checks in the name and format loop do not identify their case either. A failure should say which case broke, how far the push got, and which chunk is wrong. What the tests accept must stay the same.

The push tests check the right things, but what they print on failure is poor. Three of them compare the receiver's bytes with the whole file through `EXPECT_EQ(rx.Bytes("up1"), content)`, where `content` comes from `randomBytes`. When that check fails, GoogleTest prints both strings in full, with unprintable bytes escaped. The reader gets two long walls of random bytes and has to work out the broken chunk from them.

The size makes this concrete. `K` is `MinChunkSize`, which is 64 KiB, so the busy-answer test builds a file of `2 * K + K / 2`, or 163840 bytes. Suppose a retry goes wrong and the first chunk is stored a second time where the second chunk belongs. The present check then prints 163840 bytes twice, followed by the status. Nothing in that output says that the trouble starts around byte 65536, or that the bytes found there are the first chunk's.

The loops have a different problem. Their `p.push(...)` calls are bare, so an exception from `PushImage` leaves the test body. GoogleTest then reports the exception text for the test as a whole, and the loop variables are gone. With the four statuses 429, 502, 503 and 504, the report does not say which one was running, and the remaining statuses are never tried.

The name and format loop is weak even without an exception. Only the checks on `name` and `format` carry a message, and that message is `c.file`. The first three cases all use `a.tar`, so it cannot tell them apart. The checks on `filename`, `size`, the region and `sha256` carry no message, so a failure there shows the two values but not the requested name or format that led to them.

For the content I want a comparison that returns a `::testing::AssertionResult`, here called `sameBytes`. It accepts exactly what string equality accepts, because its first line returns success if and only if `got == want`. All the other code in it runs only once the strings are known to differ, so it shapes the message and cannot turn a failure into a pass.

The message gives both sizes, then the first differing byte and the offset of the chunk that contains it. I use offsets and not chunk numbers because the neighbouring checks already speak in offsets through `ChunkOffsets()`, and a reader can match the two directly. The function assumes chunks of `K`, which fits its callers, and its comment says so.

Knowing the chunk is only half of the diagnosis, so the message also says what that chunk holds. If its bytes equal a piece of the file that starts at another chunk boundary, the message gives that offset, which points to a chunk written in the wrong place. If it holds zeros alone, the chunk was probably never written. Otherwise the message says that it holds no chunk of the file, which suggests damaged or shifted bytes.

For the stored-twice example, the new output is one sentence: the receiver holds 163840 bytes, the file has 163840, they first differ at byte 65536 in the chunk at offset 65536, and that chunk holds the file's bytes from offset 0. The first differing byte can be slightly later if the two random chunks happen to begin with the same byte. The chunk offset and the identified source stay the same in that case.

Two boundary cases need care. When one string is a prefix of the other, there is no differing byte to index, so the function reports how many leading bytes agree and stops there. The last chunk may also be shorter than `K`, so the search compares as many bytes as were actually stored. A short final chunk that received the beginning of another chunk is therefore still recognised.

For exceptions, my first thought is to put a `SCOPED_TRACE` in each loop and leave the calls alone. That does not work by itself, because unwinding destroys the trace object before GoogleTest records the exception. The exception has to become a failure while the trace is still alive. `mustPush` does this: it calls `push`, catches `std::exception`, and calls `ADD_FAILURE` from inside the case's scope.

I keep `push` as it is and do not make it catch, since the failing push in the resume test is checked through `errorText`, which needs the exception to arrive with its exact text. `mustPush` is only for pushes that are expected to succeed. After a failure it returns an empty `UploadedImage`, so the later checks of the case run and may fail as well. One of them can still throw, for example `.at(0)` when no start request was made, but by then the useful failure is already recorded.

The exception text alone does not show how far the push got, so `mustPush` appends the requests the fake API received, with method, path and query, and the last phase reported. The chunk offset travels in the query, so a repeated or skipped chunk shows in that list. `Recorded` holds no answer status, so the list cannot show what each request was answered; the error text usually names the failing answer.

In the loops, the trace replaces the trailing `<< c.file`, `<< c.asked` and `<< status`. It applies to all the checks that follow it in the iteration and describes the case more fully. The name and format trace gives the requested name, the file and the format, which separates the three `a.tar` cases. The chunk size trace gives the size asked for and the file size. The values being compared do not change.

A diagnostic that only runs on failure can be wrong for a long time before anyone notices, so `sameBytes` gets a small test of its own. It uses a file made of a chunk of `a`, a chunk of `b` and a final `c`, which is 131073 bytes, so every expected position is certain and does not depend on random content. It pins the texts for a duplicated chunk, a zeroed chunk, a single changed byte at 65541 and a file cut after 65536 bytes, and it checks that equal strings pass.

@@ -2,6 +2,7 @@
 // receiver and verification polls, the failures; and the name a file gives an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "api/client.hpp"
@@ -39,6 +40,29 @@
     return s;
 }
 
+// Whether the receiver holds exactly the file. EXPECT_EQ would print both strings whole, far too
+// many random bytes to read; this names the first difference and the chunk it lies in, and says
+// what that chunk holds instead. For receivers that ask for chunks of K.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t chunk = static_cast<size_t>(K);
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "the receiver holds " << got.size() << " bytes, the file has " << want.size() << "; ";
+    if (at == common) return result << "the first " << at << " are the same";
+    const size_t start = at - at % chunk;
+    const std::string stored = got.substr(start, chunk);
+    result << "they first differ at byte " << at << ", in the chunk at offset " << start << ", which holds ";
+    if (stored.find_first_not_of('\0') == std::string::npos) return result << "zeros alone";
+    // As many bytes as were stored: the last chunk may be a short one.
+    for (size_t from = 0; from < want.size(); from += chunk)
+        if (want.compare(from, stored.size(), stored) == 0)
+            return result << "the file's bytes from offset " << from;
+    return result << "no chunk of the file";
+}
+
 // Built as a plain local rather than through TEST_F, so a test can make a fresh API, folder and
 // phase list for each case of a loop. A FakeReceiver is attached to its `api` by the test that
 // needs one.
@@ -63,10 +87,49 @@
         };
         return PushImage(client, {}, path, o);
     }
+    // For a push that is to succeed. An exception leaving the test body would be reported after
+    // the SCOPED_TRACE of its case is gone; here it becomes a failure while the trace still
+    // stands, with what the push did until then. The result is empty in that case.
+    UploadedImage mustPush(const std::string& path, PushOptions o = {}) {
+        try {
+            return push(path, std::move(o));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "push of " << path << ": " << e.what() << progressLog();
+            return {};
+        }
+    }
+    // The requests the API received, in order, and the last phase the push reported.
+    std::string progressLog() const {
+        std::string log = "\nrequests received:";
+        for (const auto& r : api.Requests()) {
+            log += "\n  " + r.Method + " " + r.Path;
+            if (!r.RawQuery.empty()) log += "?" + r.RawQuery;
+        }
+        return log + "\nlast phase: " + (phases.empty() ? "(none)" : phases.back());
+    }
     int chunkRequests() { return api.Count("PUT", "/images/uploads/*/chunk"); }
 };
 
 }  // namespace
+
+// The description shows only when a push test fails, so its texts are checked here. The content
+// is plain letters, which makes the position of each difference certain.
+TEST(ReceivedBytes, FirstDifferenceIsNamedByItsChunk) {
+    const size_t chunk = static_cast<size_t>(K);
+    const std::string a(chunk, 'a'), b(chunk, 'b');
+    const std::string want = a + b + "c";
+    auto said = [&](const std::string& got) { return std::string(sameBytes(got, want).message()); };
+    EXPECT_TRUE(sameBytes(want, want));
+
+    const std::string sizes = "the receiver holds 131073 bytes, the file has 131073; ";
+    const std::string second = ", in the chunk at offset 65536, which holds ";
+    EXPECT_EQ(said(a + a + "c"), sizes + "they first differ at byte 65536" + second + "the file's bytes from offset 0");
+    EXPECT_EQ(said(a + std::string(chunk, '\0') + "c"), sizes + "they first differ at byte 65536" + second + "zeros alone");
+    std::string damaged = want;
+    damaged[chunk + 5] = 'x';
+    EXPECT_EQ(said(damaged), sizes + "they first differ at byte 65541" + second + "no chunk of the file");
+    EXPECT_EQ(said(a), "the receiver holds 65536 bytes, the file has 131073; the first 65536 are the same");
+}
 
 // Folders go first, with a backslash counting as a separator too, then archive suffixes are taken
 // off repeatedly, letters are lowered and other characters become dashes. "MyApp_1.0.tar.gz" gives
@@ -109,10 +172,12 @@
         // this case made.
         Push p;
         FakeReceiver rx(p.api);
-        p.push(p.file(c.file, "x"), {.Name = c.name, .Format = c.format});
+        // The file name alone does not tell the cases apart: several push a.tar.
+        SCOPED_TRACE("name \"" + c.name + "\", file \"" + c.file + "\", format \"" + c.format + "\"");
+        p.mustPush(p.file(c.file, "x"), {.Name = c.name, .Format = c.format});
         auto start = Json::parse(p.api.Requests("POST", "/images/uploads").at(0).Body);
-        EXPECT_EQ(start["name"], c.wantName) << c.file;
-        EXPECT_EQ(start["format"], c.wantFormat) << c.file;
+        EXPECT_EQ(start["name"], c.wantName);
+        EXPECT_EQ(start["format"], c.wantFormat);
         EXPECT_EQ(start["filename"], c.file);
         EXPECT_EQ(start["size"], 1);
         EXPECT_EQ(start["knative_region_id"], "r1");
@@ -128,8 +193,8 @@
     // Four full chunks and a half one, so the last request must be cut to the bytes that are left.
     const int64_t size = 4 * K + K / 2;
     const std::string content = randomBytes(size);
-    UploadedImage img = p.push(p.file("app.tar", content));
-    EXPECT_EQ(rx.Bytes("up1"), content);
+    UploadedImage img = p.mustPush(p.file("app.tar", content));
+    EXPECT_TRUE(sameBytes(rx.Bytes("up1"), content));
     EXPECT_EQ(rx.ChunkOffsets(), (std::vector<int64_t>{0, K, 2 * K, 3 * K, 4 * K}));
     EXPECT_EQ(img.ID, "img-up1");
     EXPECT_EQ(img.Name, "app:latest");
@@ -183,9 +248,11 @@
         Push p;
         FakeReceiver rx(p.api, {.ChunkSize = c.asked, .KeepBytes = false});
         p.api.RecordBodiesUpTo(0);
-        p.push(p.file("big.tar", std::string(static_cast<size_t>(c.size), 'z')));
-        EXPECT_EQ(rx.ChunkOffsets(), c.offsets) << c.asked;
-        EXPECT_EQ(rx.Upload("up1").Uploaded, c.size) << c.asked;
+        SCOPED_TRACE("chunks of " + std::to_string(c.asked) + " bytes asked for, a file of " +
+                     std::to_string(c.size));
+        p.mustPush(p.file("big.tar", std::string(static_cast<size_t>(c.size), 'z')));
+        EXPECT_EQ(rx.ChunkOffsets(), c.offsets);
+        EXPECT_EQ(rx.Upload("up1").Uploaded, c.size);
     }
 }
 
@@ -214,9 +281,10 @@
         // bytes must still come out whole, with the retried chunk neither lost nor doubled.
         rx.FailChunk(2, status, "0");
         const std::string content = randomBytes(2 * K + K / 2);
-        p.push(p.file("app.tar", content));
-        EXPECT_EQ(rx.Bytes("up1"), content) << status;
-        EXPECT_EQ(rx.ChunkOffsets(), (std::vector<int64_t>{0, K, K, 2 * K})) << status;
+        SCOPED_TRACE("second chunk request answered " + std::to_string(status));
+        p.mustPush(p.file("app.tar", content));
+        EXPECT_TRUE(sameBytes(rx.Bytes("up1"), content));
+        EXPECT_EQ(rx.ChunkOffsets(), (std::vector<int64_t>{0, K, K, 2 * K}));
     }
 }
 
@@ -235,9 +303,9 @@
     // Drops the phases of the failed push, so that index 0 below is the first line of the second
     // one.
     p.phases.clear();
-    p.push(path);
+    p.mustPush(path);
     EXPECT_EQ(rx.Started(), 1);  // no second upload
-    EXPECT_EQ(rx.Bytes("up1"), content);
+    EXPECT_TRUE(sameBytes(rx.Bytes("up1"), content));
     // The list covers both pushes. 2 * K is there twice: once for the failed request and once
     // where the second push picks up.
     EXPECT_EQ(rx.ChunkOffsets(), (std::vector<int64_t>{0, K, 2 * K, 2 * K, 3 * K, 4 * K}));
